Converting between degrees and quaternions loses accuracy in two places. `quatToEuler` reports any pitch within about a quarter of a degree of vertical as exactly 90 or 270 and folds roll into yaw, so Euler (89.8, 30, 10) reads back as roughly (90, 20, 0). `angleAxis` and `eulerToQuat` drift for large angles: 3600045 degrees lands about 0.1 degrees short. Half turns also leave a small residue in `w`.

Angles should survive the round trip until pitch is practically vertical, and whole turns should cost no accuracy. Last-digit differences in these three functions are fine; `detSin` and `detCos` must keep their results.

There are two separate losses here, one in each direction of the conversion. From degrees to a quaternion, `angleAxis` computes `degrees * kDegToRad * 0.5f` in float before any reduction happens. From a quaternion to degrees, `quatToEuler` gives up on separating yaw and roll as soon as `sinPitch` passes 0.99999 in magnitude.

The forward loss grows with the angle. For 3600045 degrees, which is ten thousand turns plus 45 degrees, the product is near 62832.64 radians, where neighbouring floats are 1/256 apart. It rounds to 62832.63671875, about 0.00175 radians too small, so the rotation is about 44.9 degrees instead of 45. About the y axis, the quaternion's `y` comes out near 0.38187, while the sine of 22.5 degrees is 0.38268. `sinCos` reduces its argument carefully, but by then the error is already in the argument.

The same product also spoils angles that ought to be exact. 180 degrees becomes the float nearest to pi, its half is slightly more than pi/2, and `w` ends up near -4.4e-8 instead of zero. That is harmless in one rotation, but it is avoidable, because 90 and 360 are exact numbers as long as the angle is still in degrees.

The inverse loss is easier to notice. The sine is flat near its peak, so a limit of 0.99999 on `sinPitch` already applies from about 89.74 degrees. Euler (89.8, 30, 10) has a pitch sine of about 0.999994, takes the first branch, and comes back as roughly (90, 20, 0). The pitch is wrong by 0.2 degrees and the roll is gone. `eulerAngles()` on a scene object returns `quatToEuler(rotation())`, so code that reads the angles, changes one and writes them back would introduce that error into the object.

Simply raising the limit on `sinPitch` would not be enough. `sinPitch` is a float close to 1, where one rounding step of about 6e-8 corresponds to roughly 0.02 degrees of pitch, and `detAsin` can only work with what it receives. I want a quantity that goes to zero linearly at the pole, which means the cosine of pitch, computed in double from the quaternion's components.

The product of the yaw, pitch and roll rotations has a convenient structure for this. The pair `w + x` and `y - z` is a common length times the cosine and sine of half of yaw minus roll. The pair `w - x` and `y + z` does the same for half of yaw plus roll. The product of the two lengths is the cosine of pitch, scaled by the squared length of the quaternion. Two calls to `atan2d` therefore give the half difference and the half sum; yaw is their sum and roll is the half sum minus the half difference.

This also handles the poles cleanly. At a pitch of +90 the length of the second pair vanishes, so only the half sum is undefined, and doubling the half difference gives the yaw that results when roll is set to zero. At -90 the roles swap. Euler (90, 30, 10) still gives (90, 20, 0), as the present comment says, and (-90, 30, 10) gives (270, 40, 0).

A limit is still needed, because float components carry errors around 1e-7, which turn into arbitrary angles when divided by a length near zero. I set it at a cosine of 1e-4, about 0.006 degrees from vertical. Just outside it, yaw and roll can each be off by something like 0.1 degrees, but those errors largely cancel in the rotation they describe. A much smaller limit would start to report noise at an intended 90 degrees, and a larger one would bring back the problem. With the new limit, (89.8, 30, 10) has a pitch cosine of about 0.0035, stays in the general branch, and returns its own angles to within a few thousandths of a degree.

For pitch itself I use `atan2d` of the sine and cosine terms rather than deriving it from the two lengths alone. The sine term is `2.0 * (w * x - y * z)`, which is exactly zero for identity and for a pure yaw or a pure roll, so those rotations keep a pitch of exactly 0. Subtracting twice an arctangent from 90 would leave some residue there. Since both arguments scale with the squared length, the quaternion does not have to be normalised first, and the float divisions of `normalized` drop out.

Dropping that call means its fallback has to be covered directly. A NaN or near-zero quaternion currently becomes identity and yields zero angles, so I test the squared length with the same negated comparison and return `Vec3(0)`. One result does differ: components so large that their squares overflow a float currently produce zeros after the division by infinity, whereas in double they give their true angles. I also flip the sign when `w` is negative, so that `q` and `-q` go through the same arithmetic instead of one of them arriving at a full turn.

For the forward direction I reduce while the angle is in degrees. Half of a float angle is exact in double, `fmod` by 360 is exact, and so is removing the nearest multiple of 90, which leaves one multiplication to reach radians. For 3600045 degrees the half angle of 1800022.5 reduces to 22.5, giving the right 0.38268. For 180 degrees the remainder is zero, so `w` compares equal to zero, although it carries a negative sign. The radian version needs the same quadrant selection, so I move that into a shared helper and leave the calculation of `k` and `r` in `sinCos` alone. `detSin` and `detCos` therefore return the same bits. That matters because the animation clip code builds its own quaternions from `detSin` and `detCos`.

`eulerToQuat` could keep multiplying three float quaternions, but each product rounds again, and close to the pole those roundings are precisely what the inverse has to see through. Writing out `qy * qx * qz` in double takes four short sums and rounds each component once. The order of rotations stays z, then x, then y, and a single-axis Euler rotation still agrees with `angleAxis` about that axis.

The wrap into 0 … 360 moves to double as well, which adds one trap. A value just below 360 in double can round up to 360 when it is narrowed, so the comparison against 360 has to come after the conversion to float. With that order, a tiny negative angle and a value just short of a full turn both come out as 0.

Tests should pin down the round trip of (89.8, 30, 10) and of its negative-pitch counterpart, with a tolerance near 0.01 degrees, and the collapse at exactly ±90. They should also compare `angleAxis(3600045, y)` with `angleAxis(45, y)` and expect the two to agree, up to the sign of the quaternion. The last digits of these three functions can change, so any check that compares their output bit for bit with stored numbers still has to be looked for; checks with a tolerance should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Computes trigonometry, rotations and vector helpers without shared state. The det functions
- * widen to double, go through sinCos or atan2d, and narrow to float once at the end; angleAxis,
- * eulerToQuat and quatToEuler are built on them, while lookRotation and blend work without angles.
+ * widen to double, go through sinCos or atan2d, and narrow to float once at the end. angleAxis,
+ * eulerToQuat and quatToEuler do the same for angles in degrees, which are reduced before they
+ * become radians, while lookRotation and blend work without angles.
  * Degenerate input such as a zero axis or a zero forward takes a chosen fallback instead of a
  * division by zero.
  */
@@ -17,6 +18,13 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kHalfPiHi = 1.5707963267341256e+00;  // kHalfPi split for exact reduction
 constexpr double kHalfPiLo = 6.0771005065061922e-11;
+constexpr double kRadPerDeg = kHalfPi / 90.0;
+constexpr double kDegPerRad = 90.0 / kHalfPi;
+
+// Cosine of pitch below which quatToEuler reports straight up or down, about 0.006 degrees from
+// vertical. The components of a float quaternion carry errors near 1e-7, which at this limit
+// already amount to about 0.1 degrees in yaw and in roll.
+constexpr double kPoleCosPitch = 1e-4;
 
 double sinPoly(double r) {  // |r| <= pi/4
     double r2 = r * r;
@@ -33,13 +41,8 @@
                                                r2 * (1.0 / 40320 + r2 * (-1.0 / 3628800 + r2 * (1.0 / 479001600.0))))));
 }
 
-// sin (wantCos false) or cos of x.
-double sinCos(double x, bool wantCos) {
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    // k is the nearest multiple of pi/2, which leaves r within about pi/4 of zero. For x = 2, k =
-    // 1 and r = 0.429, so sin(2) is cosPoly(0.429) = 0.909.
-    double k = std::floor(x / kHalfPi + 0.5);
-    double r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+// sin (wantCos false) or cos of the angle k * pi/2 + r, for a whole k and |r| up to about pi/4.
+double sinCosAt(double k, double r, bool wantCos) {
     // fmod before the cast keeps a large k within range; its result takes the sign of k, so k = -1
     // becomes quadrant 3.
     long long quadrant = static_cast<long long>(std::fmod(k, 4.0));
@@ -58,6 +61,34 @@
     }
 }
 
+// sin (wantCos false) or cos of x in radians.
+double sinCos(double x, bool wantCos) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    // k is the nearest multiple of pi/2, which leaves r within about pi/4 of zero. For x = 2, k =
+    // 1 and r = 0.429, so sin(2) is cosPoly(0.429) = 0.909.
+    double k = std::floor(x / kHalfPi + 0.5);
+    double r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+    return sinCosAt(k, r, wantCos);
+}
+
+// sin (wantCos false) or cos of x in degrees.
+double sinCosDegrees(double x, bool wantCos) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    // Whole turns and quarter turns come off while x is still in degrees, where 360 and 90 are
+    // exact. x = 1800022.5 leaves 22.5 with k = 0; x = 90 leaves r = 0 with k = 1, so that its
+    // cosine is zero.
+    x = std::fmod(x, 360.0);
+    double k = std::floor(x / 90.0 + 0.5);
+    return sinCosAt(k, (x - k * 90.0) * kRadPerDeg, wantCos);
+}
+
+// Sine and cosine of half of an angle given in degrees, the factors of a quaternion.
+struct HalfAngle {
+    double s, c;
+    explicit HalfAngle(float degrees)
+        : s(sinCosDegrees(degrees * 0.5, false)), c(sinCosDegrees(degrees * 0.5, true)) {}
+};
+
 double atanReduced(double x) {  // 0 <= x <= 1
     // atan(x) = pi/6 + atan((x - c) / (1 + c x)) with c = 1/sqrt(3) brings x under 0.27.
     constexpr double kTan15 = 0.26794919243112270647;
@@ -93,12 +124,18 @@
     return y < 0 ? -angle : angle;
 }
 
-float wrap360(float degrees) {
-    float r = std::fmod(degrees, 360.0f);
-    if (r < 0) r += 360.0f;
-    // A tiny negative such as -1e-6 rounds to exactly 360 after the addition and must become 0.
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+// An angle in radians as degrees in 0 … 360, narrowed to float at the end.
+float wrappedDegrees(double radians) {
+    double r = std::fmod(radians * kDegPerRad, 360.0);
+    if (r < 0) r += 360.0;
+    // A tiny negative such as -1e-9 becomes exactly 360 on narrowing and must become 0, so the
+    // test follows the cast.
+    float degrees = static_cast<float>(r);
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+Quat narrowed(double w, double x, double y, double z) {
+    return Quat(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 }  // namespace
@@ -127,35 +164,52 @@
 Quat angleAxis(float degrees, Vec3 axis) {
     Vec3 n = normalizedOrZero(axis);
     if (n == Vec3(0)) return identityQuat();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = detSin(half);
-    return Quat(detCos(half), n.x * s, n.y * s, n.z * s);
+    HalfAngle half(degrees);
+    return narrowed(half.c, n.x * half.s, n.y * half.s, n.z * half.s);
 }
 
 Quat eulerToQuat(Vec3 degrees) {
-    Quat qx = angleAxis(degrees.x, Vec3(1, 0, 0));
-    Quat qy = angleAxis(degrees.y, Vec3(0, 1, 0));
-    Quat qz = angleAxis(degrees.z, Vec3(0, 0, 1));
-    return qy * qx * qz;
+    HalfAngle x(degrees.x), y(degrees.y), z(degrees.z);
+    // The product qy * qx * qz of the three axis rotations, multiplied out so that each component
+    // rounds to float once.
+    return narrowed(y.c * x.c * z.c + y.s * x.s * z.s,
+                    y.c * x.s * z.c + y.s * x.c * z.s,
+                    y.s * x.c * z.c - y.c * x.s * z.s,
+                    y.c * x.c * z.s - y.s * x.s * z.c);
 }
 
 Vec3 quatToEuler(Quat q) {
-    q = normalized(q);
-    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    float x, y, z;
-    // Beyond about 89.7 degrees of pitch, both arguments of the other branch's yaw and roll
-    // approach zero. Euler (90, 30, 10) comes back as (90, 20, 0).
-    if (std::fabs(sinPitch) > 0.99999f) {
-        // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
-        x = sinPitch > 0 ? 90.0f : -90.0f;
-        y = detAtan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-        z = 0;
-    } else {
-        x = detAsin(sinPitch) * kRadToDeg;
-        y = detAtan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        z = detAtan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
-    }
-    return Vec3(wrap360(x), wrap360(y), wrap360(z));
+    double w = q.w, x = q.x, y = q.y, z = q.z;
+    double norm = w * w + x * x + y * y + z * z;
+    // Written as a negation so that a NaN component also gives the angles of identity.
+    if (!(norm > 1e-40)) return Vec3(0);
+    // q and -q are the same rotation and must give the same angles.
+    if (w < 0) {
+        w = -w;
+        x = -x;
+        y = -y;
+        z = -z;
+    }
+    // The product in eulerToQuat factors into two pairs, each a length times a cosine and a sine:
+    //   w + x, y - z  with the angle (yaw - roll) / 2 and the length plus,
+    //   w - x, y + z  with the angle (yaw + roll) / 2 and the length minus.
+    // For a unit quaternion plus * minus is cos(pitch); in general both pitch terms below carry
+    // the factor norm, which cancels in atan2d.
+    double plus = std::sqrt((w + x) * (w + x) + (y - z) * (y - z));
+    double minus = std::sqrt((w - x) * (w - x) + (y + z) * (y + z));
+    double halfDifference = atan2d(y - z, w + x);
+    double halfSum = atan2d(y + z, w - x);
+    double sinPitch = 2.0 * (w * x - y * z);
+    double cosPitch = plus * minus;
+    if (cosPitch < kPoleCosPitch * norm) {
+        // Looking straight up or down: yaw and roll share one axis; put it all in yaw. Only the
+        // pair that keeps its length there is used: Euler (90, 30, 10) comes back as (90, 20, 0)
+        // and (-90, 30, 10) as (270, 40, 0).
+        if (sinPitch > 0) return Vec3(90.0f, wrappedDegrees(2.0 * halfDifference), 0.0f);
+        return Vec3(270.0f, wrappedDegrees(2.0 * halfSum), 0.0f);
+    }
+    return Vec3(wrappedDegrees(atan2d(sinPitch, cosPitch)), wrappedDegrees(halfSum + halfDifference),
+                wrappedDegrees(halfSum - halfDifference));
 }
 
 Quat lookRotation(Vec3 forward, Quat current, Vec3 up) {
